When the RUTUBE login tests fail, the output is hard to act on. Failed outcome wording checks don't name the login result, refused-login checks hide the actual text, and the no-browser test continues past an unfinished login. Failures should show what went wrong.

The loop over `cases` compares `rt_outcome` and `rt_page_outcome` with the expected words but attaches no context. gtest prints both strings, yet never the `LoginResult` behind them. That matters most for the two `not_started` rows, because they expect the same page words: a mismatch there could come from either row. The status alone would not separate them, so I build one label from `status_name` and `detail` and stream it into both checks.

The refused-login checks have the opposite gap. They name the status, but they compare the result of `find` with `npos`. If the chat text for `LoginStatus::timeout` lost the `REFUSED_CHAT` fragment, the present output would show `npos` on both sides and the status, with no sign of what `rt_outcome` returned. Keeping each text in a local lets the message carry the status followed by the whole wording. Comparing the full text instead would be stricter than intended, since the comment there says other words may surround the fragment.

In the no-browser test, the wait gives up after 200 sleeps of 10 ms. If `rt_login_running` is still true then, `EXPECT_FALSE` records it and the test goes on to judge messages the run may not have sent yet. That adds secondary failures that distract from the cause. I make this check an `ASSERT_FALSE` that states the 2 s limit, so the test stops at the real problem. The limit itself stays, because nothing suggests it is too short. The keyboard check below reports only a row count, so a result of 2 would not say which extra row appeared; printing the markup answers that.

The expected values and compared conditions stay the same, so a passing run passes as before. The only difference in flow is the early stop when the login is still running, and that test already fails in this case. No extra test is needed, since the new text appears only on failure.

@@ -51,16 +51,21 @@
          "входа не открылось» в этом шаге."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt_outcome(c.result), c.chat);
-        EXPECT_EQ(rt_page_outcome(c.result), c.page);
+        // The detail tells the two not_started rows apart: their page words are the same.
+        const std::string row =
+            std::string(platforms::status_name(c.result.status)) + ", detail \"" + c.result.detail + "\"";
+        EXPECT_EQ(rt_outcome(c.result), c.chat) << row;
+        EXPECT_EQ(rt_page_outcome(c.result), c.page) << row;
     }
     // A refused login, then the window timing out or closed: both words say it was refused.
     for (auto status : {LoginStatus::timeout, LoginStatus::closed}) {
         // The rejected flag overrides the plain timeout or closed wording. The check uses find, so
         // other words may surround the fragment.
         LoginResult refused{.status = status, .rejected = true};
-        EXPECT_NE(rt_outcome(refused).find(REFUSED_CHAT), std::string::npos) << platforms::status_name(status);
-        EXPECT_NE(rt_page_outcome(refused).find(REFUSED_PAGE), std::string::npos) << platforms::status_name(status);
+        const std::string chat = rt_outcome(refused);
+        const std::string page = rt_page_outcome(refused);
+        EXPECT_NE(chat.find(REFUSED_CHAT), std::string::npos) << platforms::status_name(status) << ": " << chat;
+        EXPECT_NE(page.find(REFUSED_PAGE), std::string::npos) << platforms::status_name(status) << ": " << page;
     }
     EXPECT_EQ(rt_event_text(platforms::LoginEvent::half),
               "Жду ещё 5 минут. Если окно потерялось — поищите его на панели задач внизу экрана.");
@@ -77,12 +82,13 @@
         // Waits up to 200 × 10 ms = 2 s for the background login to finish.
         for (int i = 0; i < 200 && rt_login_running(*w.env); ++i) co_await sleep_for(10ms);
     });
-    EXPECT_FALSE(rt_login_running(*w.env));
+    // A login that still runs may not have sent its outcome, so the checks below would mislead.
+    ASSERT_FALSE(rt_login_running(*w.env)) << "the background login was still running after the 2 s wait";
     auto sent = w.sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().text, RT_NO_BROWSER);
     // The only keyboard row left is the manual button.
-    EXPECT_EQ(sent.back().markup["inline_keyboard"].size(), 1u);
+    EXPECT_EQ(sent.back().markup["inline_keyboard"].size(), 1u) << sent.back().markup.dump();
     EXPECT_EQ(sent.back().markup["inline_keyboard"][0][0]["callback_data"], "rtl:manual");
     EXPECT_EQ(w.env->page_said["rutube"], PAGE_RT_NO_BROWSER);
 }
